When a loading screen goes wrong, it says nothing. It can drop a load whose scene is still held back, either because it is hidden too soon or because it is shown again with another load. It can fade out without the remote values, or stay up because the load or its animation does not get to the end. From outside, these look alike. Please have the screen write a warning to standard error in these cases, with the elapsed time and, for a screen that stays up, what it is waiting for, repeated about every ten seconds. When scenes are released and when the screen fades must stay as they are.

LoadingScreen takes a load, sets allowSceneActivation to false on it, and is then the part that is expected to set it back to true. Several paths end without that happening, or end later than they should, and none of them leaves a trace. The start-up code passes its lobby load to Show(), so a silent failure here probably looks like a game that does not start. The aim is to make each of these paths explain itself without changing what it does.

The first path is in Hide(). It releases the scene only when currentLoadingOperation is set and timeElapsed is at least MIN_TIME_TO_SHOW, which is 2 seconds. When it is called sooner, it skips the release, deactivates the object and resets the pointer, so the screen can no longer release that load. With timeElapsed at 1.5, the present code simply closes the screen. With the change, the same call also prints "LoadingScreen: hidden after 1.50 s, before 2.00 s; the held load is not released". At 2.5 seconds the release happens as before and nothing is printed.

Releasing the scene on an early Hide() would be a different decision. The header documents that Hide() releases the scene once the minimum time has passed, so I report the situation and leave the rule alone. The warning also checks that allowSceneActivation is still false, because a caller that has already allowed activation itself has lost nothing. A Hide() without an operation stays quiet, which matters because Initial() calls Hide() before any load exists.

The second path is in Show(). It assigns the new operation over currentLoadingOperation, and if the previous one is still held, the screen forgets it. The check has to come before the assignment, while both pointers are available. It compares them, so showing the same operation again does not warn, and it looks at allowSceneActivation for the same reason as in Hide(). The time in the message is the old timeElapsed, since the reset to 0 comes further down.

The third path is the limit on remote values. remoteValuesReady becomes true either because the fetch has ended or because kRemoteConfigWaitSeconds, 5 seconds, have passed, and afterwards the two cases cannot be told apart. When the fade-out is triggered, I ask IsRemoteConfigFetched() once more and warn if it is still false. Only the time limit can lead there with an unfinished fetch. A fetch that ends late, while the load is still running, gives no warning, which is right because the fetch has ended by the time the screen fades.

The last path is a screen that stays up. Before the fade-out, it waits for progress to reach kHeldProgress and for the current animator state to play out. After the trigger, it waits for a state named "Hide" to play out. If a load fails, its progress probably never reaches 0.9, and if the animator's controller has no state of that name, the second wait never ends. The warning therefore gives the load progress, the current state's name with its normalised time, or both, depending on what is holding the screen. A state "Show" at normalised time 12.40 during the fade-out points straight at the controller.

A warning on each frame would flood the output, and a flag for having warned would need a new member in the header. Comparing the number of whole ten-second periods before and after the frame's delta needs neither. Going from 9.75 to 10.0 seconds moves the floor from 0 to 1 and makes a warning due, while going from 10.0 to 10.25 does not. It also repeats at 20 and 30 seconds, which is useful because a slow load and a fade-out that never ends can follow each other on the same screen.

The due warning is printed only in the branches where the screen does not move on, so a screen that triggers its fade-out or hides exactly at ten seconds is not called stuck. Ten seconds is longer than the 5-second limit on remote values, so at that point only the load or the animation can hold back the trigger. In the fade-out branch, fadeOutEnded is true whenever there is no animator, so describing the animator's state is safe when it is false.

timeElapsed adds up qv::Time::DeltaTime(), which is game time. With a time scale of zero the counter stands still and the periodic warning does not come. The minimum time and the remote limit use the same counter, so I keep to it instead of bringing in a second clock. A screen shown without an operation still returns from Update() early, because it is meant to stay up until someone hides it.

For output I use std::fprintf to stderr with a "LoadingScreen:" prefix, which needs only the standard library. A test should capture standard error. It should pin down an early Hide() that warns while allowSceneActivation stays false, a normal run that prints nothing, a fade-out after 5 seconds with an unfinished fetch, and a load stuck below 0.9 that gives one message by 10 seconds and a second by 20. Release and fade-out timing should come out the same as today in all of them.

@@ -7,6 +7,7 @@
 #include "core/LoadingScreen.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "online/RemoteConfig.h"
@@ -32,6 +33,24 @@
 // The state's name is checked as well as its progress, because the state before the fade-out has
 // already played out when the trigger is set and would end the screen too early.
 constexpr const char* kHideState = "Hide";
+// A screen that is held up warns each time this many more seconds have passed. Longer than the
+// wait for remote values, so that a warning always means the load or the animation.
+constexpr float kStallWarningSeconds = 10.0f;
+static_assert(kStallWarningSeconds > LoadingScreen::kRemoteConfigWaitSeconds);
+
+void Warn(const std::string& message) { std::fprintf(stderr, "LoadingScreen: %s\n", message.c_str()); }
+
+// Two decimals, such as "1.50".
+std::string FormatDecimal(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.2f", value);
+  return buffer;
+}
+
+std::string DescribeState(const qv::Animator& animator) {
+  qv::AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(0);
+  return "animator state \"" + state.name + "\" is at normalised time " + FormatDecimal(state.normalizedTime);
+}
 }  // namespace
 
 void LoadingScreen::Initial() {
@@ -48,6 +67,11 @@
 
 void LoadingScreen::Show(std::shared_ptr<qv::AsyncOperation> loadingOperation) {
   gameObject().SetActive(true);
+  if (currentLoadingOperation && currentLoadingOperation != loadingOperation &&
+      !currentLoadingOperation->allowSceneActivation) {
+    Warn("shown for another load after " + FormatDecimal(timeElapsed) +
+         " s; the previous load is still held and is not released");
+  }
   currentLoadingOperation = std::move(loadingOperation);
   if (currentLoadingOperation) currentLoadingOperation->allowSceneActivation = false;
   SetProgress(0);
@@ -61,6 +85,9 @@
 void LoadingScreen::Hide() {
   if (currentLoadingOperation && timeElapsed >= MIN_TIME_TO_SHOW) {
     currentLoadingOperation->allowSceneActivation = true;
+  } else if (currentLoadingOperation && !currentLoadingOperation->allowSceneActivation) {
+    Warn("hidden after " + FormatDecimal(timeElapsed) + " s, before " + FormatDecimal(MIN_TIME_TO_SHOW) +
+         " s; the held load is not released");
   }
   gameObject().SetActive(false);
   isLoading = false;
@@ -83,15 +110,27 @@
   if (!isLoading || !currentLoadingOperation) return;
   float progress = currentLoadingOperation->progress();
   SetProgress(progress);
+  float elapsedBefore = timeElapsed;
   timeElapsed += qv::Time::DeltaTime();
+  // True on the one frame that completes another warning period.
+  bool stallWarningDue =
+      std::floor(timeElapsed / kStallWarningSeconds) > std::floor(elapsedBefore / kStallWarningSeconds);
 
   if (!didTriggerFadeOutAnimation) {
     // The wait for remote values has a time limit, so a fetch that never finishes cannot keep the
     // screen up.
     bool remoteValuesReady = timeElapsed >= kRemoteConfigWaitSeconds || IsRemoteConfigFetched();
     if (remoteValuesReady && progress >= kHeldProgress && CurrentStateHasPlayedOut()) {
+      if (!IsRemoteConfigFetched()) {
+        Warn("fading out after " + FormatDecimal(timeElapsed) + " s although the remote values are not fetched");
+      }
       if (animator) animator->SetTrigger(kHideTrigger);
       didTriggerFadeOutAnimation = true;
+    } else if (stallWarningDue) {
+      std::string message = "still up after " + FormatDecimal(timeElapsed) + " s";
+      if (progress < kHeldProgress) message += "; load progress is " + FormatDecimal(progress);
+      if (!CurrentStateHasPlayedOut()) message += "; " + DescribeState(*animator);
+      Warn(message);
     }
     return;
   }
@@ -99,7 +138,12 @@
   // releases it after MIN_TIME_TO_SHOW, so the screen waits for that.
   bool fadeOutEnded = !animator || (animator->GetCurrentAnimatorStateInfo(0).IsName(kHideState) &&
                                     CurrentStateHasPlayedOut());
-  if (fadeOutEnded && timeElapsed >= MIN_TIME_TO_SHOW) Hide();
+  if (fadeOutEnded && timeElapsed >= MIN_TIME_TO_SHOW) {
+    Hide();
+  } else if (stallWarningDue && !fadeOutEnded) {
+    Warn("still up after " + FormatDecimal(timeElapsed) + " s; the fade-out waits for animator state \"" +
+         kHideState + "\" to play out; " + DescribeState(*animator));
+  }
 }
 
 bool LoadingScreen::IsRemoteConfigFetched() const { return RemoteConfig::GetInstance().IsFetched(); }
